The BMP tests exercise very few picture shapes. The full-screen screenshot is checked at 640 x 480 alone, although the back buffer can also be 800 x 600 or 1024 x 768. No screenshot test has several rows whose pitch is wider than the picture, and the flip tests use one 5 x 3 picture with an all-zero four-entry palette.

Please cover the two larger display sizes in both pixel formats, a small multi-row screenshot with a padded pitch, and flips of other widths, row counts and a 256-entry palette, so that mistakes in row stepping or offsets show up.

The full-screen test fixes `W` and `H` at 640 and 480 and varies the pixel format alone. `DisplayState` documents its width as 640, 800 or 1024 and its height as 480, 600 or 768, so two of the three sizes a player can run at are never written by this test. `SCREENSHOT_BUFFER_SIZE` is described as enough for 1024 x 768 at 3 bytes a pixel, which is a promise worth pinning down here.

The second gap is the pitch. In the full-screen test the pitch is `W * 2`, exactly the width of a row in bytes. `ColourChannelsAndPitch` starts from a picture of 2 x 1 pixels in a row of 3, and with a single row nothing ever steps to the next one. A writer that advanced by width instead of pitch would get the same pixels in both situations.

The third gap is on the flip side. `bmp8` always writes a four-entry palette, so the pixel offset is always 54 + 16 = 70, and the palette bytes are left at the 0 the vector was filled with. The neighbouring flip tests build their picture with `bmp8(5, 3)`. That is an odd number of rows, a width that needs padding and a palette that could be moved or swapped within itself without any comparison noticing.

For the screenshot I extend the existing `Case` table with a width, a height and the expected file size. The alternative is a second test for the larger sizes, but it would repeat the whole list of header checks. With the table, each size goes through the same byte-exact checks, and the 640 x 480 rows stay in it for both formats.

I keep the names `W` and `H`, now as constants taken from the case at the top of the loop. The pixel placement and the offset arithmetic already use them, so those lines go on working as they are. The trace message has to grow, because the format number alone no longer tells which of six cases failed.

The file sizes go into the table as literals and are not computed from `W` and `H`. A written number is an independent statement of what the file should be: 640 * 480 * 3 + 54 is 921654, 800 * 600 * 3 + 54 is 1440054, and 1024 * 768 * 3 + 54 is 2359350. The image size field at byte 34 is then the file size minus the 54 header bytes, which for 640 x 480 is still 921600.

Take the 800 x 600 case in 565 as an example. Under the present lines it does not exist, and the checks would expect 640 at byte 18 whatever was drawn. With the table, byte 18 must hold 800, byte 22 must hold 600, and the top-left white pixel must be at 54 + 599 * 2400 = 1437654. For 1024 x 768 the same pixel belongs at 54 + 767 * 3072 = 2356278. The comment that gives 919734 has to say that it speaks of 640 x 480.

The larger screens do not help with the question of row padding in the output. Their rows are 2400 and 3072 bytes, and both are multiples of 4, as 1920 is. The declaration of `screenshot_write_bmp_from` says that rows are not padded, so a small picture with an awkward width is the right place to check this across rows.

I therefore add a 3 x 2 picture in 555 whose rows hold five pixels, which gives a pitch of 10 bytes. The two spare pixels in each row are white, so any that leak into the file are obvious. The top row is red, green, blue and the bottom row is blue, red, green. Because the two rows differ, a wrong row order shows as well.

The expected file is 54 + 2 * 9 = 72 bytes long, with the bottom row first. If the writer stepped by the 6 bytes of the visible row, the bottom row would begin at the fourth value of the array and come out as white, white, blue instead of blue, red, green. If it padded the output rows to 4 bytes, each would take 12 bytes and the file would be 78 bytes long. Both mistakes fail a check here.

For the flips, `bmp8` gets a third parameter for the number of palette entries, with 4 as its default. The calls that pass only a width and a height keep their offset of 70. I prefer this to patching the offset field by hand in a test, because the file size, the offset field and the place of the rows all follow from the same value inside the builder. With 256 entries the offset becomes 54 + 1024 = 1078.

The builder also fills the palette with non-zero bytes that vary from one to the next. This sharpens the existing comparison after a second flip at no cost, since it compares whole buffers. I leave the row padding at 0, because the contract speaks of turning rows upside down and does not say whether the padding bytes travel with them. A test should not decide that by accident.

The new flip test runs a table of shapes: one row, an even number of rows, a width that is already a multiple of 4, a single column, a 256-entry palette, and 16 x 16 with that palette. The last one is the largest picture whose pixel values stay unique, since row 15 and column 15 give 255. The table states the offset and the stride for each shape as literals, so an error in the builder's rounding cannot hide behind the same error in the test.

After one flip, each case checks that the headers and the palette are byte for byte as before and that row y holds what row height - 1 - y held. With 5 x 4, for instance, the first pixel of the first row must become 3 * 16 = 48, and the middle pair of rows must change places too, which three rows cannot show. A picture of one row must be accepted and look the same, because a height of 1 is above 0. A second flip must then restore the whole buffer, as it already does for 5 x 3.

@@ -12,7 +12,7 @@
 
 // Reads saved screenshots back as raw bytes, and flips pictures built in memory. The screenshot
 // tests write into the fixture's folder, load the file into a string and check it by byte offset;
-// one goes through the global display_state, the other passes buffer, sizes, pitch and format as
+// one goes through the global display_state, the others pass buffer, sizes, pitch and format as
 // arguments. The flip tests start from bmp8, whose pixel values encode their position, and then
 // spoil one header field or the length to provoke a refusal.
 uint32_t u32_at(const std::string &s, size_t at)
@@ -34,25 +34,32 @@
 
 TEST_F(ScreenshotTest, FullScreenShotIsByteExact)
 {
-    constexpr int W = 640, H = 480;
     struct Case {
+        int width, height;
+        uint32_t file_size; // 54 + width * height * 3
         int32_t format;
         uint16_t white;
         uint8_t blue, green, red;
     };
+    // The three sizes of the display, each in both formats.
     // A full 5-bit channel is expected as 31 << 3 = 248 and the 6-bit green of 565 as 63 << 2 =
     // 252; the low bits stay zero instead of being stretched to 255.
     const Case cases[] = {
-        {PIXEL_FORMAT_565, 0xFFFF, 248, 252, 248},
-        {PIXEL_FORMAT_555, 0x7FFF, 248, 248, 248},
+        {640, 480, 921654, PIXEL_FORMAT_565, 0xFFFF, 248, 252, 248},
+        {640, 480, 921654, PIXEL_FORMAT_555, 0x7FFF, 248, 248, 248},
+        {800, 600, 1440054, PIXEL_FORMAT_565, 0xFFFF, 248, 252, 248},
+        {800, 600, 1440054, PIXEL_FORMAT_555, 0x7FFF, 248, 248, 248},
+        {1024, 768, 2359350, PIXEL_FORMAT_565, 0xFFFF, 248, 252, 248},
+        {1024, 768, 2359350, PIXEL_FORMAT_555, 0x7FFF, 248, 248, 248},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        const int W = c.width, H = c.height;
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ", format " << c.format);
         std::vector<uint16_t> pixels(W * H, 0);
         pixels[0] = c.white;               // top-left: last row of the file
         pixels[(H - 1) * W + 1] = c.white; // bottom row, second pixel: first row of the file
         // Only a raw pointer is stored, and the vector dies at the end of each pass, so it has to
-        // be set again for the next format.
+        // be set again for the next case.
         display_state.pixels = pixels.data();
         display_state.width = W;
         display_state.height = H;
@@ -60,25 +67,25 @@
         display_state.pixel_format_mode = c.format;
         ASSERT_EQ(screenshot_write_bmp("shot1.bmp"), 1);
         std::string f = read("shot1.bmp");
-        // 54 header bytes plus 640 * 480 * 3. It is an ASSERT because the offsets below index
+        // 54 header bytes plus the pixels. It is an ASSERT because the offsets below index
         // straight into f.
-        ASSERT_EQ(f.size(), 921654u);
+        ASSERT_EQ(f.size(), c.file_size);
         EXPECT_EQ(f.substr(0, 2), "BM");
-        EXPECT_EQ(u32_at(f, 2), 921654u);
+        EXPECT_EQ(u32_at(f, 2), c.file_size);
         EXPECT_EQ(u32_at(f, 6), 0u);
         EXPECT_EQ(u32_at(f, 10), 54u);
         EXPECT_EQ(u32_at(f, 14), 40u);
-        EXPECT_EQ(u32_at(f, 18), 640u);
-        EXPECT_EQ(u32_at(f, 22), 480u);
+        EXPECT_EQ(u32_at(f, 18), uint32_t(W));
+        EXPECT_EQ(u32_at(f, 22), uint32_t(H));
         EXPECT_EQ(u16_at(f, 26), 1);
         EXPECT_EQ(u16_at(f, 28), 24);
         EXPECT_EQ(u32_at(f, 30), 0u);
-        EXPECT_EQ(u32_at(f, 34), 921600u);
+        EXPECT_EQ(u32_at(f, 34), c.file_size - 54);
         for (size_t at = 38; at < 54; at += 4)
             EXPECT_EQ(u32_at(f, at), 0u);
 
         // Rows run from the bottom up: the bottom row's second pixel is at byte 57, the top-left
-        // one at 54 + 479 * 1920 = 919734.
+        // one at the start of the last row (640 x 480: 54 + 479 * 1920 = 919734).
         size_t bottom_second = 54 + 3;
         size_t top_first = 54 + size_t(H - 1) * W * 3;
         for (size_t at : {bottom_second, top_first}) {
@@ -98,6 +105,25 @@
     display_state = DisplayState{};
 }
 
+TEST_F(ScreenshotTest, RowsFollowThePitchAndAreNotPadded)
+{
+    // 3 x 2 pixels in rows of 5: the last two of each row are padding, white so that a leak shows.
+    const uint16_t px[10] = {
+        0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF, // red, green, blue
+        0x001F, 0x7C00, 0x03E0, 0x7FFF, 0x7FFF, // blue, red, green
+    };
+    ASSERT_EQ(screenshot_write_bmp_from("p.bmp", px, 3, 2, 10, PIXEL_FORMAT_555), 1);
+    std::string f = read("p.bmp");
+    // Rows of 9 bytes each; padded to 4 they would take 12 and the file 78.
+    ASSERT_EQ(f.size(), 72u);
+    EXPECT_EQ(u32_at(f, 2), 72u);
+    EXPECT_EQ(u32_at(f, 18), 3u);
+    EXPECT_EQ(u32_at(f, 22), 2u);
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(f.substr(54, 9), std::string("\xF8\x00\x00\x00\x00\xF8\x00\xF8\x00", 9));
+    EXPECT_EQ(f.substr(63, 9), std::string("\x00\x00\xF8\x00\xF8\x00\xF8\x00\x00", 9));
+}
+
 TEST_F(ScreenshotTest, ColourChannelsAndPitch)
 {
     // 2 x 1 pixels in a row of 3: pure red, green and blue of each format; the third pixel is padding.
@@ -123,13 +149,16 @@
     EXPECT_FALSE(exists("c.bmp"));
 }
 
-// An 8-bit BMP: headers, a 4-entry palette, then rows of width bytes padded to 4.
-std::vector<uint8_t> bmp8(int32_t width, int32_t height)
-{
-    const uint32_t offset = 54 + 16;
+// An 8-bit BMP: headers, a palette of 4 bytes an entry, then rows of width bytes padded to 4.
+std::vector<uint8_t> bmp8(int32_t width, int32_t height, uint32_t palette_entries = 4)
+{
+    const uint32_t offset = 54 + palette_entries * 4;
     // Rounds up to a multiple of 4: width 5 gives 8, and width 8 stays 8.
     const uint32_t stride = (uint32_t(width) + 3) & ~3u;
     std::vector<uint8_t> b(offset + stride * uint32_t(height), 0);
+    // Palette bytes are never 0 and differ from their neighbours, so a moved palette shows.
+    for (uint32_t i = 54; i < offset; i++)
+        b[i] = static_cast<uint8_t>(0xC0 | (i & 0x3F));
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     b[0] = 'B';
     b[1] = 'M';
@@ -163,6 +192,40 @@
     // A second flip must restore the whole buffer, headers, palette and padding included.
     EXPECT_EQ(bmp_flip_rows(b.data(), b.size()), 1);
     EXPECT_EQ(b, bmp8(5, 3));
+}
+
+TEST(Bmp, FlipRowsTakesPicturesOfOtherShapes)
+{
+    struct Case {
+        const char *what;
+        int32_t width, height;
+        uint32_t palette_entries;
+        int32_t offset; // 54 + palette_entries * 4
+        int32_t stride; // width rounded up to a multiple of 4
+    };
+    const Case cases[] = {
+        {"one row", 5, 1, 4, 70, 8},
+        {"even number of rows", 5, 4, 4, 70, 8},
+        {"rows without padding", 8, 3, 4, 70, 8},
+        {"one column", 1, 3, 4, 70, 4},
+        {"full palette", 5, 3, 256, 1078, 8},
+        {"full palette, 16 x 16", 16, 16, 256, 1078, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> good = bmp8(c.width, c.height, c.palette_entries);
+        std::vector<uint8_t> b = good;
+        EXPECT_EQ(bmp_pixel_offset(b.data(), b.size()), c.offset);
+        ASSERT_EQ(bmp_flip_rows(b.data(), b.size()), 1);
+        // Headers and palette stay where they are; only the rows change places.
+        EXPECT_EQ(std::memcmp(b.data(), good.data(), size_t(c.offset)), 0);
+        const uint8_t *rows = b.data() + c.offset;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                EXPECT_EQ(rows[y * c.stride + x], (c.height - 1 - y) * 16 + x) << y << "," << x;
+        EXPECT_EQ(bmp_flip_rows(b.data(), b.size()), 1);
+        EXPECT_EQ(b, good);
+    }
 }
 
 TEST(Bmp, FlipRowsRefusesHeadersThatDoNotFitTheBuffer)
